When something goes wrong in the restart tests, they do not fail cleanly. If the program or the engine cannot be started, the test body carries on without it. If the engine stops answering or never shows the group, the restart is requested all the same. A check that fails before the last line of a test leaves the relaunched program and its workers running, each worker holding 40 MiB, under the uid that later tests use too. Such a test should stop at the real cause and leave none of its processes running.

The failure paths of this fixture have two faults that belong together. The helpers do not stop a test that cannot go on, and the programs that a test causes to run are ended only if the test reaches its last line. Both stay hidden while everything passes. Both do harm exactly when somebody needs a clear failure.

The first fault sits in `start_program` and `start_engine`. Each one checks its spawn with `ASSERT_TRUE(started)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. The test body therefore goes on after a failed spawn, with `program.child` or `engine.child` still an empty optional.

What follows is undefined behaviour. `request` passes `*engine.child` to `ask`, so with no engine it dereferences an empty optional. The useful message, the operating system's reason for the failed spawn, is then followed by whatever that dereference causes. If it is a crash, it takes the remaining tests of the binary with it.

`restart` has a related weakness. When `request` gives no answer, the loop breaks, `EXPECT_TRUE(shown)` records a failure, and the function still sends the `restart` action. `ask` waits up to two minutes for each reply, so a silent engine costs a second wait. Worse, a late reply to `select_detail` would be read as the reply to `restart`, because replies are matched only by their order in the output.

The second fault is the cleanup. The relaunched programs are ended by a `::kill` on the last line of the test, after several `ASSERT_TRUE` checks that may return earlier. `Reaped` covers only the children that the test itself spawned. A program that the engine started again is not among them, so a failed check leaves it running. The server test is the worst case, because its single loop at the end is what ends a parent and three workers.

Take the server test as an example, with the new parent at pid 700 and its workers at 701, 702 and 703. If `starts.log` gains two more lines instead of one, its size may go from 1 to 3 between two polls, and the wait for exactly 2 then times out. Under the present lines the test returns there and all four processes live on. With cleanup in `TearDown`, the first pass finds all four and sends SIGKILL to each, and a later pass finds none.

For the helpers I choose an exception over wrapping every call in `ASSERT_NO_FATAL_FAILURE`. The wrapper works, but each call site has to remember it, and `restart` returns a value, so it cannot contain a fatal assertion at all. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`. The fixture already depends on this, since `at("snapshot")` throws on a reply without that member.

`restart` becomes shorter with this. A new `snapshot_after` sends one action and either returns the snapshot or throws with the engine's standard error. The loop then asks for `select_detail` until `selectedDetail` is not null, with the same 120 second deadline and the same 500 ms pause. The `restart` action is sent only once the group has been shown, so a failed wait can no longer lead to a second one.

For the cleanup I need a way to recognise the processes that belong to one test. `kill_programs_under` in the shared header looks for the test's folder in the command line only. That misses a program started by its bare script name, which is a form these tests need. The recorded pids are no safe basis either, because a pid may belong to another process once its owner has exited, and a process that failed early may never have recorded one.

The environment is the better mark. `as_nobody` sets HOME to a folder inside the test's temporary directory, and forked workers inherit it. For a program started as `/usr/bin/python3 wanderer.py`, the command line holds no path of the test, so a command line search finds nothing, while `environ` holds `HOME=` followed by the temporary directory and `/home`. I still look at the command line as well, because a faulty restart could lose the variables, and that is one of the things that can go wrong here.

One pass is not enough. The engine carries the same HOME, so it is found too, but it could start a program after the pass has gone by. A parent could also fork just before it is killed. `end_programs` therefore repeats the pass through `wait_for` until nothing is found. A zombie has neither an environment nor a command line to read, so a killed child that has not been reaped yet does not keep the loop going.

`TearDown` also runs after a skipped `SetUp`. In that case nothing has been started, the first pass finds no process, and the skip stands. The later `Reaped` destructors remain correct, since a SIGKILL to an unreaped zombie is harmless and `Child::kill` refuses a child that has already been reaped. With this in place the three `::kill` lines at the ends of the tests have no work left, and I drop them so that there is one cleanup rather than two.

Reading another user's `environ` needs more privilege than reading its command line. The tests already skip unless they run as root, which normally suffices. A container that withholds the ptrace capability from root would be an exception, and there the environment of a uid 65534 process probably reads as empty. The command line check still works in that setting, so programs started by their full path are ended even then.

The cleanup also ends what a passing test leaves running, but an ordinary passing run would not show that it had stopped finding those programs. I want one case that exercises it directly with the hardest kind of program: started by a bare name, moved to `/`, and with a forked worker. It should find exactly the two recorded pids before the cleanup and none after it. It should also see that SIGKILL ended the parent. No engine is needed for that, so the case stays small and does not depend on a restart.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
 
 #include "engine/service/nobody_programs.hpp"
 #include "platform/spawn.hpp"
+#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tembrix::app {
@@ -86,6 +88,44 @@
         open_to_everyone(jobs);
     }
 
+    // However the test ended: a program the engine started again is not the test's child, and
+    // would outlive both when a check fails.
+    void TearDown() override {
+        EXPECT_TRUE(end_programs()) << "a program of this test is still running";
+    }
+
+    // The running processes of this test, the engine included: those whose environment (their
+    // HOME lies in the test's folder) or command line names a path under that folder. Neither a
+    // bare script name nor a move to "/" hides a program, and a worker has its parent's
+    // environment. A zombie shows neither and is not among them.
+    std::vector<int> running_programs() const {
+        const std::string under = root.path().string() + "/";
+        std::vector<int> out;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const auto names_the_folder = [&](const char* file) {
+                return tembrix::testing::read_text(entry.path() / file).find(under) != std::string::npos;
+            };
+            if (names_the_folder("environ") || names_the_folder("cmdline")) out.push_back(std::stoi(name));
+        }
+        return out;
+    }
+
+    // Ends them all, looking again until none is left: the engine may start a program, or a
+    // parent fork a worker, while the others are being ended.
+    bool end_programs() const {
+        return wait_for([&] {
+            const std::vector<int> left = running_programs();
+            for (const int pid : left) (void)::kill(pid, SIGKILL);
+            return left.empty();
+        });
+    }
+
+    // The helpers below throw when the test cannot go on, which ends the test itself: a failed
+    // ASSERT would end the helper alone.
+
     // A program as nobody, started in `dir` with `env` added, its output nowhere.
     void start_program(std::vector<std::string> command, const fs::path& dir,
                        std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -94,33 +134,39 @@
         options.output.mode = platform::OutputMode::Null;
         options.error.mode = platform::OutputMode::Null;
         auto started = platform::spawn(options);
-        ASSERT_TRUE(started) << started.error().to_string();
+        if (!started) throw std::runtime_error("starting the program: " + started.error().to_string());
         program.child.emplace(std::move(*started));
     }
 
     void start_engine(const std::vector<std::pair<std::string, std::string>>& env = {}) {
         auto started = spawn_engine(home, root.path(), kNobody, env);
-        ASSERT_TRUE(started) << started.error().to_string();
+        if (!started) throw std::runtime_error("starting the engine: " + started.error().to_string());
         engine.child.emplace(std::move(*started));
     }
 
     std::optional<nlohmann::json> request(const nlohmann::json& line) { return ask(*engine.child, consumed, line); }
 
+    // The engine's snapshot after `action` on the group `key`.
+    nlohmann::json snapshot_after(const std::string& action, const std::string& key) {
+        const auto answer = request({{"kind", "dispatchAction"}, {"actionId", action}, {"targetKey", key}});
+        if (!answer) {
+            throw std::runtime_error("the engine gave no answer to " + action + " for " + key + "\n" +
+                                     engine.child->stderr_data());
+        }
+        return answer->at("snapshot");
+    }
+
     // Waits until the engine shows the group, then restarts it: the feedback of the restart.
+    // A group that is never shown is not restarted.
     nlohmann::json restart(const std::string& key) {
-        bool shown = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!shown && std::chrono::steady_clock::now() < deadline) {
-            const auto answer = request({{"kind", "dispatchAction"}, {"actionId", "select_detail"}, {"targetKey", key}});
-            if (!answer) break;
-            shown = !answer->at("snapshot").at("selectedDetail").is_null();
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        while (snapshot_after("select_detail", key).at("selectedDetail").is_null()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("the engine never showed " + key + "\n" + engine.child->stderr_data());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
-        EXPECT_TRUE(shown) << "the engine never showed " << key << "\n" << engine.child->stderr_data();
-        const auto answer = request({{"kind", "dispatchAction"}, {"actionId", "restart"}, {"targetKey", key}});
-        EXPECT_TRUE(answer) << engine.child->stderr_data();
-        if (!answer) return nlohmann::json::object();
-        return answer->at("snapshot").at("actionFeedback");
+        return snapshot_after("restart", key).at("actionFeedback");
     }
 
     const TempDir root;
@@ -182,7 +228,6 @@
                              "MallocStackLogging", "TEMBRIX_OWN_PROCESS", "TEMBRIX_WRAP_LOG_LIMIT"}) {
         EXPECT_FALSE(names(name)) << name;
     }
-    ::kill(std::stoi(pid), SIGKILL);
 }
 
 // Started by a bare script name with a PWD that names another folder, small at first; once told,
@@ -218,7 +263,6 @@
     EXPECT_EQ(feedback.value("title", ""), "Restart completed") << feedback.dump(2);
     ASSERT_TRUE(wait_for([&] { return lines_of(jobs / "pids.log").size() == 2; })) << "it ran again";
     EXPECT_EQ(lines_of(jobs / "cwd.log"), (std::vector{jobs.string(), jobs.string()}));
-    ::kill(std::stoi(lines_of(jobs / "pids.log").back()), SIGKILL);
 }
 
 // A small parent that forks three workers, each holding 40 MiB; it appends its pid and theirs to
@@ -273,7 +317,39 @@
     for (std::size_t i = 1; i < before.size(); ++i) {
         EXPECT_FALSE(fs::exists("/proc/" + std::to_string(before[i]))) << "worker " << before[i];
     }
-    for (const int pid : after) ::kill(pid, SIGKILL);
+}
+
+// Started by a bare script name, it moves to "/" and forks a worker; the parent writes its pid
+// and the worker's to pids.log. Only their environment still tells which test they belong to.
+constexpr std::string_view kWanderingProgram = R"py(import os, time
+here = os.path.dirname(os.path.abspath(__file__))
+os.chdir("/")
+worker = os.fork()
+if worker != 0:
+    with open(os.path.join(here, "pids.log"), "a") as log:
+        log.write(f"{os.getpid()} {worker}\n")
+while True:
+    time.sleep(1)
+)py";
+
+// What a failed test relies on: its cleanup finds a program by neither its command line nor its
+// folder, and ends the worker along with the parent.
+TEST_F(ServiceRestart, TheCleanupEndsAProgramThatMovedAndItsWorker) {
+    write_file(jobs / "wanderer.py", kWanderingProgram);
+    start_program({kPython, "wanderer.py"}, jobs);
+    ASSERT_TRUE(wait_for([&] { return lines_of(jobs / "pids.log").size() == 1; }));
+    std::vector<int> started = numbers_of(lines_of(jobs / "pids.log").front());
+    ASSERT_EQ(started.size(), 2u);
+    std::vector<int> found = running_programs();
+    std::ranges::sort(started);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, started);
+
+    ASSERT_TRUE(end_programs());
+    EXPECT_TRUE(running_programs().empty());
+    const auto ended = program.child->wait();
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    EXPECT_EQ(ended->signal, SIGKILL);
 }
 
 // Holds 40 MiB and records its pid; started again while "fail-next" lies beside it, it says what
